The modal message box accepts the main Enter key as OK but ignores the Enter key on the numeric keypad. Let the keypad key confirm the box in the same way, including that a key still held from before the box opened gives no answer.

In `run()`, the only keyboard route to OK is the `enterEdge` check in `steps.afterInput`, which asks `IsKeyDown` about `SCAN_RETURN`. `IsKeyDown` takes DirectInput scan codes, and in that numbering the keypad's Enter is a separate key: `SCAN_RETURN` is 28, while the keypad key is 156. When a player presses keypad Enter, `IsKeyDown(SCAN_RETURN)` therefore stays 0, `bEnter` stays false and the box waits on. This matters in several places, because the staff dialog and the layout editor both put their questions to the player through `run()`.

The shortest solution would be to join the two key states with `||` and feed the result to the one `KeyEdge`. I decide against that because the edge object holds a single `m_bArmed` flag, so two keys sharing it would have to be up at the same time before either could answer. If the main Enter were still held from the screen before, a fresh press of the keypad key would be swallowed. I prefer a small `EnterKeys` class with one `KeyEdge` per key. It polls both in each call and reports true when either is pressed. The scan code is a local constant beside that class, since this box is what needs it.

Suppose neither key is down on the first frame and keypad Enter is down on the second. At present `enterEdge.pressed` receives false both times and nothing happens. With `EnterKeys`, the first frame arms both edges and the second returns true, so `bEnter` is set and `playSoundEffect3` plays, exactly as for the main key. If keypad Enter is already down on the first frame and stays down, its edge never arms and the box stays open. The main key alone gives the same answers as before, and the Escape check is independent of all this.

A test should confirm the box with scan code 156 after a frame with the key up, and expect `run()` to return true. A second should hold 28 from the start, then press and release 156 and press it again, or simply press it after one frame up, and expect an answer although 28 never came up. It still has to be checked that the input component reports the keypad key under 156 on every platform; it probably does, because its interface promises DirectInput codes.

@@ -49,6 +49,26 @@
 
 private:
     bool m_bArmed = false;
+};
+
+// DirectInput scan code of the Enter key on the numeric keypad.
+constexpr std::uint8_t SCAN_KEYPAD_ENTER = 156;
+
+// The main Enter key and the one on the numeric keypad, either of which answers OK.
+class EnterKeys
+{
+public:
+    // Each key has its own edge, so that one still held from before the box does not block the other.
+    bool pressed(IKDirectInput& input)
+    {
+        const bool bMain = m_mainEdge.pressed(input.IsKeyDown(SCAN_RETURN) != 0);
+        const bool bKeypad = m_keypadEdge.pressed(input.IsKeyDown(SCAN_KEYPAD_ENTER) != 0);
+        return bMain || bKeypad;
+    }
+
+private:
+    KeyEdge m_mainEdge;
+    KeyEdge m_keypadEdge;
 };
 
 } // namespace
@@ -205,7 +225,7 @@
     }
     ignoreHeldButtons();
     KeyEdge escapeEdge;
-    KeyEdge enterEdge;
+    EnterKeys enterKeys;
     bool bEscape = false;
     bool bEnter = false;
     ModalLoopSteps steps;
@@ -214,7 +234,7 @@
             bEscape = true;
             k.playSoundEffect4();
         }
-        if (enterEdge.pressed(k.m_pInput->IsKeyDown(SCAN_RETURN) != 0)) {
+        if (enterKeys.pressed(*k.m_pInput)) {
             bEnter = true;
             k.playSoundEffect3();
         }
